Reads, writes and resizes of the temporary file take 64-bit positions, but a position that the system's file offset type cannot hold is silently converted. Where that type is 32 bits wide, this can hit the wrong bytes or cut the file and still report success. Writes and resizes beyond the limit should fail with EFBIG, leaving the file untouched, and reads there should give zeros, as the header promises.

All three functions take a `std::uint64_t` and cast it straight to `off_t` in the call to `pwrite`, `pread` or `ftruncate`. `off_t` is signed, and on some 32-bit builds it has only 32 bits, so a large value changes on the way. If it becomes negative, the system call refuses it with EINVAL, which says little about the cause. If it wraps to a small non-negative number, the call succeeds at the wrong place. The second case is the serious one, because the return value of 0 tells the caller that all is well.

Take a 32-bit `off_t` and a write of 512 bytes at offset 4294967808. The cast normally yields 512, so `pwrite` overwrites bytes near the start of the file. Resizing to 4294967296 casts to 0, so `ftruncate` empties the file and the function returns 0. With the check in place, the largest size is 2147483647, and both calls return EFBIG before any system call is made. With a 64-bit `off_t` only values above 9223372036854775807 are affected. A write at 9223372036854775808 gets EINVAL today and gets EFBIG afterwards.

I want the limit in one place, derived from the width of `off_t`, with a small helper that says how many bytes fit from an offset on. Subtracting from the limit avoids computing `offset + count`, which could itself overflow. Building with a wider `off_t` would make the problem rarer, but it depends on the build settings and still leaves the upper half of the 64-bit range unhandled. Checking in the callers would repeat knowledge of `off_t` outside the platform layer. EFBIG is the errno that POSIX itself uses for a file that would grow too large, so it fits the header's "0 or an errno".

The write check covers the whole range before the loop starts, so a write that begins below the limit and ends above it stores nothing. A count of 0 still returns 0 at any offset. Reading needs a different answer, because the header says that whatever lies past the end of the file reads as zeros. The part beyond the limit is therefore zeroed first, and `count` shrinks to what `pread` can address. With a 32-bit `off_t`, a read of 512 bytes at 2147483640 zeroes the last 505 bytes and asks `pread` for the remaining 7 at most.

The code in pending_data.cpp already tests the results of its writes and reads, and of the resize to a new size, so EFBIG reaches it the same way as any other errno. It probably turns the number into a message, which still has to be checked. A test can pin down the behaviour on any platform with offset 9223372036854775808: a write and a resize return EFBIG and earlier contents remain readable, while a read returns 0 and fills the buffer with zeros. The wrapping case needs a build with a 32-bit `off_t`.

@@ -51,8 +51,25 @@
     return 0;
 }
 
+namespace {
+
+// The largest size the file can have: off_t is signed and may be narrower than the callers' 64
+// bits, and a larger number cast to it would name another place in the file.
+constexpr std::uint64_t largestFileSize = (std::uint64_t(1) << (8 * sizeof(off_t) - 1)) - 1;
+
+// How many bytes the file can hold from the offset on.
+std::uint64_t roomFrom(std::uint64_t offset)
+{
+    return offset < largestFileSize ? largestFileSize - offset : 0;
+}
+
+} // namespace
+
 int writeTemporaryFile(TemporaryFile& file, std::uint64_t offset, const void* bytes, std::size_t count)
 {
+    // Asked for the whole range before the first byte, so a write refused here changes nothing.
+    if (count > roomFrom(offset))
+        return EFBIG;
     const char* from = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t put = pwrite(int(file.handle), from, count, off_t(offset));
@@ -74,6 +91,12 @@
 int readTemporaryFile(const TemporaryFile& file, std::uint64_t offset, void* buffer, std::size_t count)
 {
     char* to = static_cast<char*>(buffer);
+    // What lies past the largest size is past the file's end too: zeros, and not for pread to see.
+    const std::uint64_t room = roomFrom(offset);
+    if (count > room) {
+        std::memset(to + std::size_t(room), 0, count - std::size_t(room));
+        count = std::size_t(room);
+    }
     while (count > 0) {
         const ssize_t got = pread(int(file.handle), to, count, off_t(offset));
         if (got < 0) {
@@ -96,6 +119,10 @@
 
 int resizeTemporaryFile(TemporaryFile& file, std::uint64_t size)
 {
+    // A larger size could wrap in off_t, and ftruncate would then cut the file instead of growing
+    // it.
+    if (size > largestFileSize)
+        return EFBIG;
     return ftruncate(int(file.handle), off_t(size)) == 0 ? 0 : errno;
 }
 
